Only JPEG pictures are marked as independent of the quiz colour today. A PNG, WebP, GIF or BMP without a single transparent pixel is treated as if it showed the background, so each new colour drops its bitmap from the cache and the whole file is decoded again for an identical result. Pictures of the other formats should also survive a colour change when their decoding shows that they are fully opaque, including PNGs whose alpha channel is full everywhere. Anything doubtful must still count as transparent, and the drawn pixels must not change.

RenderPicture sets rendered.opaque from the format alone: it is true for PictureFormat::kJpeg and false for everything else. The header of this module defines that flag more widely, as "no pixel shows the background: good on any colour". The present line is therefore a safe approximation of the definition, but a narrow one.

The cost appears in FindFittedPicture. When the background differs from the cache's, the loop keeps the entries whose opaque flag is set, deletes the bitmaps of the others and erases them. The background work asks the same function whether a picture is already available, so an erased entry probably leads to a new decoding. An opaque PNG screenshot or WebP photo then goes through that for each colour the author tries, although the result is the same every time.

The cache already does the right thing with the flag, so the fix belongs where the flag is computed. I do not want to alter the cache's rules or its entries, whose layout is declared in the header. There are two decoding routes, and each needs its own way to tell whether the background was used.

The pixel route is simple. BitmapOfPixels already reads the alpha of each pixel in order to blend it. Combining these values with a bitwise AND gives 255 only if every one of them is 255. At alpha 255 the blend is (colour * 255 + 127) / 255, which is the colour itself, so the background has no influence on any byte. This covers WebP, HEIC, AVIF, GIF, BMP and turned PNGs, without a second pass over the pixels.

The upright PNG route is harder, because the decoder lays the picture on the background itself and returns only a bitmap. I could decode the file a second time with DecodePicturePixels and look at the alphas, but that would double the work of the first render in order to save later ones. Drawing on two backgrounds and comparing has a similar cost, and it depends on whether SetBackground may be called again after Decode, which I would have to check. The decoder's record already holds what I need: the colour type, the bit depth and the inflated rows with their filter bytes.

A PNG can be transparent in two ways. The first is a tRNS chunk, so I walk the chunks from byte 8 to IEND. For an indexed picture, the chunk holds one alpha per palette entry, and it is harmless when all of them are 255. For grey or RGB, it names a transparent colour, and I treat its mere presence as transparency. I do not check whether any pixel uses that colour or a transparent palette entry, because a wrong "transparent" only costs a decoding, while a wrong "opaque" would show a stale colour.

The second way is an alpha channel, in colour types 4 and 6. Many programs write one even when every value is full, so answering "transparent" for these types would miss a large share of the pictures that matter here. The inflated rows are still filtered, so the alpha bytes cannot simply be compared with 255; they have to be reconstructed first.

That reconstruction turns out to be cheap. PNG filters work byte by byte, and an alpha byte is predicted only from alpha bytes to the left, above and above left. The scan stops at the first alpha that is not full, so as long as it is running, every earlier neighbour is 255, or 0 outside the picture. The prediction then depends only on the filter and on whether the pixel is in the first column or the first row, and no row buffer is needed. The Paeth filter reduces to the larger of left and above: it gives 255 as soon as either neighbour exists, and 0 for the very first pixel.

Take an 8-bit RGBA PNG of 2 x 2 pixels, with all alphas full. Suppose that its first row uses the Sub filter, with stored alphas 255 and 0, and its second row uses Up, with stored alphas 0 and 0. Today the picture gets opaque = false because it is no JPEG. With the scan, the first row gives 0 + 255 and 255 + 0, the second gives 255 + 0 twice, and the picture is opaque. If the last stored byte were 255 instead, the sum 510 would wrap to 254, and the picture would stay marked as transparent.

For a WebP the outcome is just as direct. If all its alphas are 255, the combined value is 255 and the flag becomes true, where it is false today. A single pixel at 254 makes the combined value 254, so the flag stays false and the bitmap is still replaced when the colour changes.

Interlaced PNGs store seven reduced pictures one after the other, each with its own first row and first column. The scan therefore has to restart its predictions for each pass, and it must skip a pass without columns, which stores no filter bytes either. With 16-bit samples, both bytes of each alpha have to be 255. The decoder may well ignore the low byte, but requiring both is the cautious choice.

Every irregularity has to end in "transparent". That applies to a chunk that runs past the end of the file, a file without IEND, a row that passes the end of the inflated data and a filter number above 4. I also accept either case for the first letter of tRNS, because the header reader's description says that the player's decoder does so for IHDR. The chunk length is a 32-bit value from the file, so I compare it in 64 bits, where adding the checksum cannot overflow.

Failures need some care too. The new finding should count only when there is a fitted bitmap, so that a PNG or WebP that gives no bitmap keeps opaque = false and is tried again under a new colour as it is now. The JPEG rule stays as it stands, including for a JPEG that fails to decode. The blending arithmetic and the PNG decoder's calls also stay the same, so the drawn pixels do not change.

Tests should pin the flag through RenderPicture: an RGB PNG, an RGBA PNG with full alpha in plain and interlaced form, the same with one alpha of 254 in the last pixel, and an indexed PNG with and without a transparent palette entry. Files that use each of the five filters would cover the predictions, especially Average, which predicts 127 along the first row and the first column, except for the very first pixel, where it predicts 0. One cache test should keep an opaque PNG, change the colour and expect FindFittedPicture to return the same bitmap, while a transparent PNG is no longer found.

@@ -3,12 +3,15 @@
  * and rotation. RenderPicture reads the file's bytes, size and write time, and works out from the
  * header the smallest decoding that still fills the box. It may inspect the picture, then decodes
  * it: an upright PNG through the PNG decoder, which lays it on the background itself, and anything
- * else through pixel decoding, turning and blending. FindFittedPicture and KeepFittedPicture share
+ * else through pixel decoding, turning and blending. Both ways also tell whether the picture is
+ * opaque, so that it can be kept when the colour changes. FindFittedPicture and KeepFittedPicture share
  * the cache's box and colour. Find resets the cache to the box and colour asked for, while Keep
  * stores a render only if they still match.
  */
 #include "atelier/picture_render.h"
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -31,24 +34,121 @@
 // Full alpha, and the divisor of the blend below.
 constexpr unsigned kOpaque = 255;
 
+// A PNG file is a signature, then chunks: a big-endian length and a type of four letters, the data
+// of that length, and a checksum.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChecksumBytes = 4;
+// The PNG colour types that matter to transparency.
+constexpr uint8_t kIndexedColour = 3;
+constexpr uint8_t kGreyWithAlpha = 4;
+constexpr uint8_t kRgbWithAlpha = 6;
+// The last of the PNG row filters: none, sub, up, average, Paeth.
+constexpr uint8_t kLastRowFilter = 4;
+
+// The pixels of one Adam7 pass: every stepX-th column from left, every stepY-th row from top.
+struct InterlacePass {
+  uint32_t left, top, stepX, stepY;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Whether a tRNS chunk may make pixels transparent. A chunk list that is cut short counts as
+// transparent: that only costs another decoding when the colour changes.
+bool DeclaresTransparency(const std::vector<uint8_t>& bytes, uint8_t colourType) {
+  std::size_t at = kSignatureBytes;
+  while (at <= bytes.size() && bytes.size() - at >= kChunkHeadBytes) {
+    const uint8_t* chunk = bytes.data() + at;
+    const uint32_t length =
+        uint32_t{chunk[0]} << 24 | uint32_t{chunk[1]} << 16 | uint32_t{chunk[2]} << 8 | uint32_t{chunk[3]};
+    const uint8_t* type = chunk + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) return false;
+    at += kChunkHeadBytes;
+    if (bytes.size() - at < uint64_t{length} + kChecksumBytes) return true;
+    // The first letter is taken in either case, as the decoder takes IHDR's.
+    if ((type[0] | 0x20) == 't' && std::memcmp(type + 1, "RNS", 3) == 0) {
+      // An indexed picture has one alpha per palette entry here, the others a transparent colour.
+      const uint8_t* data = bytes.data() + at;
+      if (colourType != kIndexedColour ||
+          std::any_of(data, data + length, [](uint8_t alpha) { return alpha != kOpaque; }))
+        return true;
+    }
+    at += std::size_t{length} + kChecksumBytes;
+  }
+  return true;
+}
+
+// What a row filter predicts for an alpha byte from its neighbours, each 0 or kOpaque.
+unsigned PredictedAlpha(uint8_t filter, unsigned left, unsigned above) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return left > above ? left : above;  // Paeth, when all neighbours in the picture are full
+    default: return 0;
+  }
+}
+
+// Whether every alpha of the filtered rows at *rows is full; *rows is then past them. The scan ends
+// at the first alpha that is not, so the neighbours a filter refers to are known without being
+// kept: full inside the picture, 0 outside it.
+bool RowsAreOpaque(const uint8_t** rows, const uint8_t* end, uint32_t width, uint32_t height,
+                   std::size_t pixelBytes, std::size_t alphaBytes) {
+  const uint64_t rowBytes = uint64_t{width} * pixelBytes;
+  for (uint32_t y = 0; y < height; ++y) {
+    if (static_cast<uint64_t>(end - *rows) < 1 + rowBytes) return false;
+    const uint8_t filter = **rows;
+    if (filter > kLastRowFilter) return false;
+    const uint8_t* pixel = *rows + 1;
+    for (uint32_t x = 0; x < width; ++x, pixel += pixelBytes) {
+      const unsigned predicted = PredictedAlpha(filter, x > 0 ? kOpaque : 0, y > 0 ? kOpaque : 0);
+      // Alpha comes last in a pixel, in one byte or two.
+      for (std::size_t b = pixelBytes - alphaBytes; b < pixelBytes; ++b)
+        if (((pixel[b] + predicted) & 0xFF) != kOpaque) return false;
+    }
+    *rows = pixel;
+  }
+  return true;
+}
+
+// Whether no pixel of a decoded PNG shows the background; false when in doubt.
+bool PngIsOpaque(const std::vector<uint8_t>& bytes, const PngDecoderState& state) {
+  if (DeclaresTransparency(bytes, state.colourType)) return false;
+  if (state.colourType != kGreyWithAlpha && state.colourType != kRgbWithAlpha) return true;
+  const std::size_t alphaBytes = state.bitDepth / 8;
+  const std::size_t pixelBytes = alphaBytes * (state.colourType == kRgbWithAlpha ? 4 : 2);
+  const uint8_t* rows = state.inflatedData;
+  const uint8_t* const end = rows + state.inflatedSize;
+  if (state.interlaceMethod == 0) return RowsAreOpaque(&rows, end, state.width, state.height, pixelBytes, alphaBytes);
+  for (const InterlacePass& pass : kInterlacePasses) {
+    const uint32_t width = (state.width + pass.stepX - 1 - pass.left) / pass.stepX;
+    const uint32_t height = (state.height + pass.stepY - 1 - pass.top) / pass.stepY;
+    // A pass without columns stores nothing, not even its filter bytes.
+    if (width > 0 && !RowsAreOpaque(&rows, end, width, height, pixelBytes, alphaBytes)) return false;
+  }
+  return true;
+}
+
 // Returns nullptr if opening, setting the background or decoding fails. The state is released on
-// every path, after the bitmap has been made from it.
-HBITMAP DecodePng(const std::vector<uint8_t>& bytes, COLORREF background) {
+// every path, after the bitmap has been made from it. *opaque is set once the picture is decoded.
+HBITMAP DecodePng(const std::vector<uint8_t>& bytes, COLORREF background, bool* opaque) {
   PngDecoderState state;
   PngDecoder::Reset(&state);
   HBITMAP bitmap = nullptr;
   const PngBackground colour = {GetRValue(background), GetGValue(background), GetBValue(background)};
   // The size fits in 32 bits because RenderPicture rejects larger files before this is reached.
   if (PngDecoder::OpenBytes(&state, bytes.data(), static_cast<uint32_t>(bytes.size())) &&
-      PngDecoder::SetBackground(&state, colour) && PngDecoder::Decode(&state))
+      PngDecoder::SetBackground(&state, colour) && PngDecoder::Decode(&state)) {
+    *opaque = PngIsOpaque(bytes, state);
     bitmap = PngDecoder::CreateBitmap(&state, nullptr);
+  }
   PngDecoder::Release(&state);
   return bitmap;
 }
 
 // A 32-bit bitmap of the pixels, transparent ones drawn on the background
-// as the player draws a PNG's.
-HBITMAP BitmapOfPixels(const RgbaPicture& picture, COLORREF background) {
+// as the player draws a PNG's. *opaque tells whether there were none.
+HBITMAP BitmapOfPixels(const RgbaPicture& picture, COLORREF background, bool* opaque) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(picture.width);
@@ -66,9 +166,12 @@
   const unsigned ground[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
   uint8_t* out = static_cast<uint8_t*>(bits);
   const std::size_t count = std::size_t{picture.width} * picture.height;
+  // The bits that all alphas share: still kOpaque at the end only if every alpha is.
+  unsigned sharedAlpha = kOpaque;
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* in = &picture.pixels[i * kChannels];
     const unsigned alpha = in[3];
+    sharedAlpha &= alpha;
     const unsigned colour[3] = {in[2], in[1], in[0]};
     for (int c = 0; c < 3; ++c)
       out[i * kChannels + c] =
@@ -76,6 +179,7 @@
     // The colour is already blended, so the fourth byte is left at 0.
     out[i * kChannels + 3] = 0;
   }
+  *opaque = sharedAlpha == kOpaque;
   return bitmap;
 }
 
@@ -103,7 +207,8 @@
     return rendered;
   }
   const PictureFormat format = DetectPictureFormat(bytes.data(), bytes.size());
-  // A JPEG has no transparent pixels: it is drawn the same on any colour.
+  // A JPEG has no transparent pixels: it is drawn the same on any colour. For the other formats the
+  // decoding below tells.
   rendered.opaque = format == PictureFormat::kJpeg;
   const PictureTurn turn = PictureFileTurn(bytes, request.rotation);
   // The header's size tells how small the decoding can be; the stored
@@ -130,17 +235,20 @@
     if (!rendered.inspection.inspection.showable) return rendered;
   }
   HBITMAP whole = nullptr;
+  bool opaque = false;
   // A turned PNG needs its pixels in order to be turned, so only an upright one takes the PNG
   // decoder.
   if (format == PictureFormat::kPng && IsUpright(turn)) {
-    whole = DecodePng(bytes, request.background);
+    whole = DecodePng(bytes, request.background, &opaque);
   } else {
     std::string problem;
     // A failed decode returns with no bitmap, and its problem text is not kept.
     if (pixels.pixels.empty() && !DecodePicturePixels(bytes, minWidth, minHeight, &pixels, &problem)) return rendered;
-    whole = BitmapOfPixels(TurnPicture(pixels, turn), request.background);
+    whole = BitmapOfPixels(TurnPicture(pixels, turn), request.background, &opaque);
   }
   rendered.fitted = FitBitmapToBox(whole, request.box.cx, request.box.cy);
+  // Without a bitmap the finding does not count, so the picture is tried again on a new colour.
+  if (rendered.fitted && opaque) rendered.opaque = true;
   return rendered;
 }
 
@@ -191,7 +299,8 @@
     cache->box = box;
   }
   if (cache->background != background) {
-    // A new colour only spoils pictures that show it, so opaque entries stay.
+    // A new colour only spoils pictures that show it, so opaque entries stay: the JPEGs, and those
+    // of other formats that RenderPicture found to be without transparency.
     for (auto entry = cache->entries.begin(); entry != cache->entries.end();) {
       if (entry->second.opaque) {
         ++entry;
